The tests measure inserted beeps in a call only when they are laid over the greeting. A beep asked for while the caller is being recorded, or during a conversation, could be lost, cut short or badly timed and the suite would still pass. Please cover both cases by what the caller hears: two whole beeps back to back, with the call's own sound continuing afterwards. Also check that a beep is refused while the sound card is only playing a file or recording a greeting, and that the generator puts a beep asked for mid-tone straight after the current one. Existing checks must stay as strict.

The gap is in which state of a call the beeps get measured. The voice message test finds two beeps in what the caller heard, measures their tone and level, checks the silence after each, and then confirms that the 440 Hz greeting is there before and after them. All of that happens over the greeting. `RecordSkypeInsertBeep` is declared for states 4 to 7, which also include the recording of the caller and a conversation, and the sound under the beep is different in those states.

That difference is why the greeting case does not stand in for the others. Over the greeting, the beep replaces samples of a prepared tone. While the caller is recorded, what goes back is the masked echo, which the loop at the end of the voice message test bounds between 0 and 3. In a conversation the stream is the user's microphone. These streams probably come from separate job code, so a mistake in one of them would not show in the greeting test.

The measurement itself is worth sharing first. The present loop over `beep` holds the numbers 1600 and 6400, the 666 Hz tolerance, the level and the zero check. Copying it into two more tests would leave three versions that could drift apart. I move it into `ExpectBeeps`, keep the tolerances of 4 Hz and 300 as they are, and name the two lengths `kBeepToneSamples` and `kBeepSamples`.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a non-zero sample in the silence still stops the voice message test at that point. The helper also asserts that the signal is long enough for the beeps it is about to read, so a short signal fails with a message instead of being read past its end.

The search for the first beep becomes `FindBeep`, with a start and an end. For the greeting test I pass 0 and 16000, which is the range the present loop covers. Take a tone that begins at sample 9000: its silence runs from 10600 to 15399, the count of zeros reaches 4800 at index 15399, and both the present expression and the new one give 9000. A beep starting at 12000 would have its silence end at 18399, past the limit, so both find nothing and `ASSERT_GT(beepStart, 0u)` fails.

There is one input on which I want a different answer. If the heard signal opens with 4800 zeros, the present code computes 4800 minus 4800 minus 1600 in `size_t`, which wraps to a huge number. That value passes the check against 0, fails the non-fatal `EXPECT_LT`, and is then used as a position. The new search accepts a silence only when a whole beep fits between the start of the search and the end of that silence, so here it passes over the opening and goes on looking. The test can still fail, but it no longer fails through an index that makes no sense.

For the recording state I cannot search by silence. The caller's blocks in this test hold multiples of 8 and are followed by silence, so the echo may well be zero for long stretches, and a run of 4800 zeros would prove nothing. The echo stays within 3, though, so the first sample beyond 3 belongs to the tone. The tone starts at sine zero, and its next sample is already about 5500, so the beep begins one sample before the first loud one.

As an example, suppose ten blocks have arrived, which is 6400 samples, when the test asks for the beeps, and the thread lays the first one over the block that starts at 7040. Sample 7040 is 0 and sample 7041 is the first loud one, so `first` is 7041 and the beeps are measured from 7040. The two beeps end at 19840, and from there each sample must be back within 3. Today no test would notice if that stretch stayed quiet from beginning to end.

The comparison of `first` with `asked` does two jobs. A sample already received before the request cannot contain the beep, so a loud sample at or before `asked` means something else is sounding. It also guarantees that `first - 1` cannot go below zero. I read `asked` from `Received()` just before the requests, so the bound holds however many further blocks are already on their way.

For the conversation I set the virtual microphone to 1000 Hz, wait for half a second of it, and search from `asked`. A steady tone crosses zero but never stays there for 4800 samples, so the silence search is right in this case. I check the 1000 Hz on both sides of the beeps. That shows the beeps were laid over a voice that was already flowing and that the voice came back after them, which a microphone stream that stopped at the beep would fail.

Both new tests use `RealTimeCallAudioTest`. They examine 100 ms of tone and 300 ms of exact zeros, so a gap in the stream caused by a scheduling delay at eight times the speed could look like a broken beep. The cost is a few seconds of test time. The waits ask for more samples than the two beeps need, because the first beep starts some blocks after the request and I do not want to assert that delay here.

The refusal belongs in the test where a call's start ends what the sound card is doing. Right after `c.occupy()` succeeds, the thread is either playing a file or recording a greeting, and there is no call to beep into, so the request should return 0. This covers both kinds of job with one line. The rest of each case then runs as before, which also shows that the refused request did not disturb the job.

The generator test needs a sharper ending too. It asks for a beep, generates 100 samples and checks only `GetTime`. I ask for a second beep at that point, while the tone is still sounding, and generate 12800 more samples. Joined together, the first 12800 samples must equal the two back-to-back beeps that `s` already holds, and the last 100 must keep their value of 7. If the second request restarted the period, the comparison would fail from sample 100 on. I let the block run past the end of the second beep so that the check of `GetPending` does not depend on what happens exactly at a block boundary.

I leave two things out on purpose. I do not check whether a beep appears in the recorded conversation file, because that would need the job's handling of the microphone data to be checked first. I also leave the local speaker aside, since these tests measure what the caller receives. Nothing in the program changes. If one of the new cases fails, I would look at the job for that state and not at the tolerance.

@@ -46,6 +46,8 @@
 // The call audio runs this many times faster than real time where its pace is not what is tested.
 constexpr double kSpeed = 8.0;
 constexpr size_t kBlockSamples = 640;  // 40 ms at 16000 Hz
+constexpr size_t kBeepToneSamples = 1600;  // the 100 ms of tone a beep starts with
+constexpr size_t kBeepSamples = 6400;      // a whole beep: the tone and 300 ms of silence
 
 const WAVEFORMATEX kLive = WaveUtilsMakePCMFormat(1, 16, 16000);
 
@@ -90,6 +92,30 @@
   size_t n = 0;
   for (const auto& line : log.Lines()) n += line.message.find(part) != std::u16string::npos ? 1 : 0;
   return n;
+}
+
+// Where the first beep laid over a steady tone begins, looking from sample `from` up to `to`: found
+// by the silence after the beep's own tone. 0 when there is none.
+size_t FindBeep(const std::vector<int16_t>& heard, size_t from, size_t to) {
+  size_t zeros = 0;
+  for (size_t i = from; i < std::min(to, heard.size()); ++i) {
+    zeros = heard[i] == 0 ? zeros + 1 : 0;
+    if (zeros == kBeepSamples - kBeepToneSamples && i + 1 >= from + kBeepSamples) return i + 1 - kBeepSamples;
+  }
+  return 0;
+}
+
+// Expects `count` whole beeps, back to back, from sample `from` on.
+void ExpectBeeps(const std::vector<int16_t>& heard, size_t from, size_t count) {
+  ASSERT_GE(heard.size(), from + count * kBeepSamples);
+  for (size_t beep = 0; beep < count; ++beep) {
+    const size_t at = from + beep * kBeepSamples;
+    EXPECT_NEAR(test::MeasuredFrequency(heard, 16000, at, kBeepToneSamples), 666, 4) << "beep " << beep;
+    EXPECT_NEAR(test::Rms(heard, at, kBeepToneSamples), 0.65 * 32767 / std::sqrt(2.0), 300) << "beep " << beep;
+    for (size_t i = at + kBeepToneSamples; i < at + kBeepSamples; ++i) {
+      ASSERT_EQ(heard[i], 0) << "silence after beep " << beep << " at " << i;
+    }
+  }
 }
 
 class CallAudioTest : public ::testing::Test {
@@ -272,19 +298,10 @@
   ASSERT_GT(heard.size(), 32000u + 8000u);
   // The beeps start with the block after the requests (the first greeting blocks were already on
   // their way): find the silence after the first tone.
-  size_t zeros = 0, beepStart = 0;
-  for (size_t i = 0; i < 16000 && beepStart == 0; ++i) {
-    zeros = heard[i] == 0 ? zeros + 1 : 0;
-    if (zeros == 4800) beepStart = i + 1 - 4800 - 1600;
-  }
+  const size_t beepStart = FindBeep(heard, 0, 16000);
   ASSERT_GT(beepStart, 0u);
   EXPECT_LT(beepStart, 10 * kBlockSamples);
-  for (size_t beep = 0; beep < 2; ++beep) {
-    const size_t at = beepStart + beep * 6400;
-    EXPECT_NEAR(test::MeasuredFrequency(heard, 16000, at, 1600), 666, 4) << "beep " << beep;
-    EXPECT_NEAR(test::Rms(heard, at, 1600), 0.65 * 32767 / std::sqrt(2.0), 300);
-    for (size_t i = at + 1600; i < at + 6400; ++i) ASSERT_EQ(heard[i], 0) << "silence after beep " << beep << " at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(heard, beepStart, 2));
   EXPECT_NEAR(test::MeasuredFrequency(heard, 16000, 0, beepStart), 440, 5) << "the greeting before the beeps";
   EXPECT_NEAR(test::MeasuredFrequency(heard, 16000, beepStart + 12800, 16000), 440, 3) << "and after them";
   size_t echoFrom = 32000 + 400;  // past the greeting and the resampler's tail
@@ -296,6 +313,33 @@
   std::string heardData;
   ASSERT_TRUE(ReadWav(dir_.File("heard.wav"), &heardFormat, &heardData)) << "the peer's record file";
   EXPECT_EQ(heardData.size(), heard.size() * 2);
+}
+
+TEST_F(RealTimeCallAudioTest, BeepsAskedForWhileTheCallerIsRecordedReachTheCaller) {
+  auto peer = Peer(NumberedBlocks(25), false);  // a second of voice, then silence until the stop
+  int inPort = 0, outPort = 0;
+  ASSERT_EQ(driver_->RecordSkypeMsgStart(&inPort, &outPort, Greeting(kLive, {}), Path("lastvoicemsg.wav"), 0), 1);
+  ASSERT_TRUE(peer->ConnectOutput(inPort));
+  ASSERT_TRUE(peer->ConnectInput(outPort));
+  ASSERT_TRUE(peer->WaitReceived(10 * 1280, 20000));
+  ASSERT_EQ(driver_->GetState(), AudioDriverState::kRecordingCaller);
+  const size_t asked = peer->Received().size();
+  ASSERT_EQ(driver_->RecordSkypeInsertBeep(), 1);
+  ASSERT_EQ(driver_->RecordSkypeInsertBeep(), 1);
+  ASSERT_TRUE(peer->WaitReceived((asked + 2 * kBeepSamples + 16000) * 2, 20000));
+  int seconds = 0;
+  ASSERT_EQ(driver_->RecordSkypeMsgStop(&seconds), 1);
+  peer->Stop();
+
+  // The masked echo stays within 3, so the first louder sample is the tone's second (it starts at 0).
+  const std::vector<int16_t> heard = peer->Received();
+  size_t first = 0;
+  while (first < heard.size() && std::abs(heard[first]) <= 3) ++first;
+  ASSERT_GT(first, asked) << "nothing sounds before the request";
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(heard, first - 1, 2));
+  for (size_t i = first - 1 + 2 * kBeepSamples; i < heard.size(); ++i) {
+    ASSERT_LE(std::abs(heard[i]), 3) << "only the echo after the beeps, at " << i;
+  }
 }
 
 TEST_F(CallAudioTest, AnEmptyGreetingStartsTheRecordingAtOnceAndTheLengthIsRoundedUp) {
@@ -488,6 +532,31 @@
                          ::testing::Values(ConversationCase{"Stereo", 1, true}, ConversationCase{"Mono", 0, true},
                                            ConversationCase{"StereoWithoutCaller", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealTimeCallAudioTest, BeepsAskedForDuringAConversationAreLaidOverTheUsersVoice) {
+  test::ScopedEnv microphone("QAV_VIRTUAL_MIC_TONE", "1000");
+  auto peer = Peer({}, false);
+  int inPort = 0, outPort = 0;
+  ASSERT_EQ(driver_->RecordSkypeConvStart(&inPort, &outPort, Path("conversation.wav")), 1);
+  ASSERT_TRUE(peer->ConnectInput(outPort));
+  ASSERT_TRUE(peer->WaitReceived(16000, 20000));
+  const size_t asked = peer->Received().size();
+  ASSERT_EQ(driver_->RecordSkypeInsertBeep(), 1);
+  ASSERT_EQ(driver_->RecordSkypeInsertBeep(), 1);
+  ASSERT_TRUE(peer->WaitReceived((asked + 2 * kBeepSamples + 24000) * 2, 20000));
+  int seconds = 0;
+  ASSERT_EQ(driver_->RecordSkypeConvStop(&seconds), 1);
+  peer->Stop();
+
+  const std::vector<int16_t> heard = peer->Received();
+  const size_t beepStart = FindBeep(heard, asked, heard.size());
+  ASSERT_GT(beepStart, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(heard, beepStart, 2));
+  const size_t after = beepStart + 2 * kBeepSamples;
+  ASSERT_GE(heard.size(), after + 8000);
+  EXPECT_NEAR(test::MeasuredFrequency(heard, 16000, 1000, beepStart - 1000), 1000, 5) << "the voice before the beeps";
+  EXPECT_NEAR(test::MeasuredFrequency(heard, 16000, after, 8000), 1000, 5) << "and after them";
+}
 
 TEST_F(CallAudioTest, AConversationFileIsContinuedInItsOwnFormat) {
   g_AudioFileRecordingQuality = 0;  // 16000 Hz 16-bit stereo
@@ -729,6 +798,7 @@
     endNotices = 0;
     ::unlink(take.c_str());
     ASSERT_EQ(c.occupy(), 1);
+    EXPECT_EQ(driver_->RecordSkypeInsertBeep(), 0) << "there is no call to beep into";
     const bool recordingGreeting = driver_->GetState() == AudioDriverState::kRecordingMicrophone;
     if (recordingGreeting) {
       ASSERT_TRUE(Eventually([&] { return FileSize(take) > int64_t(kWaveHeaderSize + 3200); }));
@@ -804,6 +874,14 @@
   std::vector<int16_t> part(100, 7);
   g.Generate(part.data(), part.size());
   EXPECT_NEAR(g.GetTime(), 100.0 / 16000, 1e-12);
+  g.AddBeep();
+  std::vector<int16_t> rest(2 * kBeepSamples, 7);
+  EXPECT_EQ(g.Generate(rest.data(), rest.size()), 1);
+  EXPECT_EQ(g.GetPending(), 0u);
+  EXPECT_EQ(rest[rest.size() - 100], 7) << "both beeps have ended 100 samples before the block does";
+  part.insert(part.end(), rest.begin(), rest.end());
+  part.resize(2 * kBeepSamples);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), s.begin())) << "the same as two beeps asked for at once";
 }
 
 TEST(ConversationRing, PairsByPositionAndWritesAHalfAloneWhenItsSlotComesRoundAgain) {
